Removing a temporary emoji that has an empty guid can delete every stored record whose guid is also empty, so unrelated emojis are lost. Such a removal should drop only guidless records with the same emo_code. Removal by a non-empty guid must work as before.

remove erases each record for which fieldEquals(r, "guid", emoji.guid()) is true. That is right while the guid identifies one emoji, but an empty guid identifies nothing. fieldEquals compares plain text, so an empty guid equals the empty guid of any other record. A missing key never matches, so a record stored without a guid key is not removed at all, and remove still returns Status::Ok(). Whether keyValues stores an empty guid as an empty string or leaves the key out still has to be checked, but the result is wrong in both cases.

Take two stored records, one with guid "" and emo_code "[a]", the other with guid "" and emo_code "[b]". Removing the emoji "[a]" with an empty guid erases both today. With the new condition, the "[b]" record fails the emo_code comparison and stays. If neither record has a guid key, the present condition erases nothing, while the new one erases just "[a]".

I could return early when the guid is empty. That would prevent the loss, but it would leave the caller with an emoji that cannot be removed. The emo_code is the natural fallback, because save probably already uses it to recognise duplicates. I keep the fallback narrow: a record with a guid of its own is not matched by an emoji that has none, even if the codes are equal. Such a record survives today as well, and deleting it on a weaker key would be a new surprise. For a non-empty guid the comparison is exactly the present one.

A non-string guid value in a record counts as present, so the fallback leaves that record alone. A test should pin down the two-record case with empty guids, the same case with the guid key missing, and a record with a guid that shares its emo_code with the guidless emoji being removed. It should also confirm that removal by a non-empty guid ignores the emo_code.

@@ -22,6 +22,15 @@
 bool fieldEquals(const Value& record, std::string_view key, std::string_view text) {
   const Value* v = record.find(key);
   return v && v->asString() && *v->asString() == text;
+}
+
+// The guid identifies an emoji. An empty guid identifies nothing, so an emoji without one is
+// matched by its code instead, and only against records that have no guid either.
+bool isRecordOf(const Value& record, const QLEmoji& emoji) {
+  if (!emoji.guid().empty()) return fieldEquals(record, "guid", emoji.guid());
+  // A record may lack the key or hold an empty string; both mean that it has no guid.
+  const bool hasGuid = record.find("guid") && !fieldEquals(record, "guid", "");
+  return !hasGuid && fieldEquals(record, "emo_code", emoji.emo_code());
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
   if (!records) return records.error();
   Value::Array updated = **records;
   const size_t before = updated.size();
-  std::erase_if(updated, [&](const Value& r) { return fieldEquals(r, "guid", emoji.guid()); });
+  std::erase_if(updated, [&](const Value& r) { return isRecordOf(r, emoji); });
   // Nothing matched, so the write is skipped.
   if (updated.size() == before) return Status::Ok();
   return write(std::move(updated));
